When one of the refusal checks for user scales or typed degrees fails, its output does not identify the input clearly: empty text prints as nothing, and the expected wording is missing. Make such failures show the quoted input, what was wrongly accepted, and the wording expected.

Both loops run many inputs through the same assertions, so the failure message has to say which input went wrong. In the scale loop, an unexpected success prints only c.notes. The row with the overlong name has the notes "1 2 3", which say nothing about the name, although the name is what that row tests. When the mention is missing, the output holds why and two equal npos values, but c.mention is absent because googletest prints the expression why.find(c.mention) and not the string. In the degree loop, the first input is "", so its message is blank.

I put a SCOPED_TRACE with the quoted name and notes at the top of the scale loop. It covers the acceptance check, the mention check and the newline check together, whereas extending each message separately would repeat the same text three times. The results of ParseUserScale and ParseDegree go into locals so that a wrongly accepted input can be reported as what it was read as. For a degree I print number and alteration directly instead of a formatted label, since a value that should have been refused may be outside what a label function expects.

If the overlong name were accepted, the present output is "1 2 3" followed by an empty why. The new output carries the name and the notes in the trace, says "accepted as 1 2 3", and then says that "40" was expected in "". If ParseDegree accepted "14" as a plain degree, the message today is just 14; it becomes "14" in quotes, read as number 14, alteration 0.

Dereferencing parsed and degree inside the messages is safe, because googletest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the pointer or optional holds a value. I don't skip the later checks after an unexpected acceptance, so each input still meets the same conditions as before. The conditions themselves stay as they are, so a passing run needs no new expectations.

@@ -82,9 +82,15 @@
       {"This name is far too long for any list to show", "1 2 3", "40"},
   };
   for (const Case& c : cases) {
+    // Several cases differ only in the name or have empty text, so every failure below shows both,
+    // in quotes.
+    SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\", notes \"" << c.notes << "\"");
     std::string why;
-    EXPECT_FALSE(ParseUserScale(c.name, c.notes, &why)) << c.notes;
-    EXPECT_NE(why.find(c.mention), std::string::npos) << why;
+    const auto parsed = ParseUserScale(c.name, c.notes, &why);
+    // The message is evaluated only on failure, when there is a scale to describe.
+    EXPECT_FALSE(parsed) << "accepted as " << parsed->DegreesText();
+    EXPECT_NE(why.find(c.mention), std::string::npos)
+        << "expected \"" << c.mention << "\" in \"" << why << "\"";
     // Each refusal must be a single line with no newline.
     EXPECT_EQ(why.find('\n'), std::string::npos) << why;
   }
@@ -101,7 +107,10 @@
   // 0 and 14 are out of range. A sign after the number, a sign with no number, and three signs are
   // all refused.
   for (const char* bad : {"", "b", "14", "0", "3b", "x3", "bbb7"}) {
-    EXPECT_FALSE(ParseDegree(bad)) << bad;
+    const auto degree = ParseDegree(bad);
+    // As above, the degree is read only on failure, when there is one.
+    EXPECT_FALSE(degree) << "\"" << bad << "\" read as number " << degree->number
+                         << ", alteration " << degree->alteration;
   }
 }
 
